Simplify how ov_untranslated_walk decides which text sheet editor to try next. Today the order is spread over modular index arithmetic that differs by direction, an extra round that exists only when an editor has the keyboard focus, a break that cancels that round otherwise, and a flag that current_editor hands back through a pointer. current_editor also writes out the same search twice. The visiting order should be readable directly from the code, so that it can be checked and changed safely. The walk must behave exactly as before in both directions, with and without a focused editor.

The walk has to try the editors in a simple order, but the present code never states that order in one place. current_editor returns an index and reports through the from_focus pointer whether that index came from the keyboard focus. The loop then runs k from 0 to n inclusive and turns k into an index with one formula for forward and another for backward. It derives whole from k and from_focus, and it breaks out at k == n when nothing was focused.

Each of these pieces is correct, but a reader has to combine all of them to learn what happens. The last round is the hardest part: the loop bound always allows it, and a condition inside the body takes it away again. The backward formula, (start + n - k % n) % n, carries an inner modulo that it does not need even in that round, since k never exceeds n. current_editor adds some repetition of its own, with two loops over the same vector that differ only in the GTK predicate they call and in the flag that the first one sets.

I want the vector itself to hold the visiting order, so that the loop just goes through it. std::rotate brings the current editor to the front, which is already the forward order. For the backward walk, reversing everything behind the front element gives the current editor, then its predecessors, wrapping around to its successor. If the front editor has the focus, I append it once more at the end. The extra round then becomes an ordinary element that is present only when it is needed.

Take three editors with indices 0, 1 and 2, where editor 1 has the focus and forward is FALSE. The present formula gives 1, 0, 2, 1 for k from 0 to 3, with whole false for the first try and true for the others. In the new form the rotation gives 1, 2, 0, the reversal behind the front gives 1, 0, 2, and the appended element makes it 1, 0, 2, 1. whole starts as false and is set to true after the first unsuccessful try, so the arguments match as well.

Now take the same three editors with no focus, editor 1 being the first drawable one, and forward TRUE. The present loop tries 1, 2, 0 with whole true and breaks at k equal to 3. The new loop goes through the rotated vector 1, 2, 0 with whole true from the start and ends by itself, because nothing was appended.

current_editor can then return an iterator, which is what std::rotate takes, and lose its output parameter. It tries gtk_widget_is_focus and then gtk_widget_is_drawable with one std::find_if, and falls back to the first editor as it does today. The caller learns about the focus by asking gtk_widget_is_focus about the front editor. That gives the same answer as the old flag: a focused editor is always preferred, so if the front one is not focused, none is. I considered returning a small struct with the index and the flag, but that would keep the index arithmetic, which is the real difficulty.

The edge cases hold. The early return for an empty vector stays ahead of the rotation, so front() and begin() + 1 are valid. With a single focused editor the reversal covers an empty range, and the vector holds that editor twice: once from its focus and once whole, as now. The start has to be chosen before anything is reversed, because the drawable fallback takes the first match in the original order. The algorithms need the algorithm header, and the signature of ov_untranslated_walk does not change, so the editor window, which only tests its result, is unaffected.

A test should pin down the order rather than the mechanism. Useful cases are a focused middle sheet in both directions, no focused sheet in both directions, and a single focused sheet whose only untranslated text lies before the focus when walking forward. The last one passes only if the focused sheet is tried a second time with whole true. A walk in which no sheet has such a text should still return FALSE.

@@ -35,20 +35,18 @@
     }
 }
 
-// The editor the walk starts in: the focused one, else the one on show.
-std::size_t current_editor(const std::vector<TextSheetEditor *> &editors, bool *from_focus)
+// The editor the walk starts in: the focused one, else the one on show, else
+// the first.
+std::vector<TextSheetEditor *>::iterator current_editor(std::vector<TextSheetEditor *> &editors)
 {
-    for (std::size_t i = 0; i < editors.size(); ++i) {
-        if (gtk_widget_is_focus(GTK_WIDGET(editors[i]))) {
-            *from_focus = true;
-            return i;
-        }
+    for (const auto test : {gtk_widget_is_focus, gtk_widget_is_drawable}) {
+        const auto found =
+            std::find_if(editors.begin(), editors.end(),
+                         [test](TextSheetEditor *editor) { return test(GTK_WIDGET(editor)); });
+        if (found != editors.end())
+            return found;
     }
-    *from_focus = false;
-    for (std::size_t i = 0; i < editors.size(); ++i)
-        if (gtk_widget_is_drawable(GTK_WIDGET(editors[i])))
-            return i;
-    return 0;
+    return editors.begin();
 }
 
 } // namespace
@@ -60,22 +58,23 @@
     collect_editors(root, editors);
     if (editors.empty())
         return FALSE;
-    bool from_focus = false;
-    const std::size_t start = current_editor(editors, &from_focus);
-    const std::size_t n = editors.size();
-    // The rest of the current sheet, the other sheets whole, then the
-    // current one whole (its part before the focus).
-    for (std::size_t k = 0; k <= n; ++k) {
-        const std::size_t i = forward ? (start + k) % n : (start + n - k % n) % n;
-        const bool whole = k > 0 || !from_focus;
-        TextSheetEditor *editor = editors[i];
-        if (k == n && !from_focus)
-            break;
+    // In walking order: the current sheet, then the others.
+    std::rotate(editors.begin(), current_editor(editors), editors.end());
+    if (!forward)
+        std::reverse(editors.begin() + 1, editors.end());
+    // A focused sheet comes twice: first the rest of it from the focus on,
+    // and at the very end whole (for its part before the focus).
+    const bool from_focus = gtk_widget_is_focus(GTK_WIDGET(editors.front()));
+    if (from_focus)
+        editors.push_back(editors.front());
+    bool whole = !from_focus;
+    for (TextSheetEditor *editor : editors) {
         if (text_sheet_editor_focus_untranslated(editor, forward, whole)) {
             show_page_of(GTK_WIDGET(editor));
             gtk_widget_grab_focus(GTK_WIDGET(editor));
             return TRUE;
         }
+        whole = true;
     }
     return FALSE;
 }
